The balance plot shows islands opened, player level and coin per hour in three panels, but nothing ties the panels together. To see which level and income the player had when an island opened, a reader has to line up a step in the islands panel by eye and estimate the values from the grid.

Mark the island openings across the three panels, say which islands each mark stands for, and show the level and income at that point. Keep the labels readable when openings crowd together. Explain the marks in the legend when there are any. The existing curves stay as they are.

The plot exists to help judge the pacing of a balance run, and the most important event in that pacing is a new island. At present an opening appears only as a step in the islands curve. The level and coin curves are drawn into their own panels by separate `polyline` calls, and neither of them gets any sign that an island opened at that time.

The data for something better is already in the samples. Each `BalanceLog::Sample` holds the hours, the island count, the level and the coin per hour of the same moment. `balancePlotSvg` takes these fields apart, one curve each, and never puts them back together. So I can solve this from the arguments the function already receives, and its signature can stay as it is.

The log also keeps milestones with exact times, such as "island 2 opens", and these would place a mark more precisely. They are not passed to this function, though, and using them would change the interface for every caller. They would also put the mark slightly before the step in the islands curve, which rises at the sample. Taking the sample time keeps mark and step on the same horizontal position, at the price of the sample interval's precision.

`openingsIn` therefore looks for samples whose island count is above the count so far. Whatever is open in the first sample, or in any sample at hour 0, belongs to the start and gets no mark. This fits the coin curve, which also leaves out samples at hour 0, so a dot in the coin panel always lies on a point of that curve. If the count ever dropped and rose again, the running maximum would prevent a second mark for the same count.

One sample interval can contain several openings. If the count goes from 2 to 4, the honest statement is that the third and fourth islands opened somewhere in that interval. I keep both ends in `first` and `last` and write "3-4" for such a mark. The label is a count, not necessarily the number an island has in the configuration; the two probably agree when islands open in order, but the drawing does not depend on that.

Crowding is the main difficulty. Income and purchases are probably fastest early in a run, so openings can fall only a few units apart. Leaving out the labels that do not fit would lose island numbers without a hint. Instead, `markLabels` lets a crowded mark extend the range of the label before it. Each mark still gets its own dashed line and its own dots, so the exact positions remain in the picture.

A shared label needs one opening to supply its level and income, and I use the first of the group. The reason is geometric: labels start a new group only when their right ends are at least `kMarkSpacing`, or 50, apart. With the last opening of each group instead, two neighbouring groups could end up almost on top of each other. A usual value such as "12.3K" is about 32 wide at font size 11, so 50 leaves a clear gap.

The value text ends 6 to the left of its mark and sits 7 above the dot, because both curves mostly rise and the space to the upper left of a point is usually empty. Two frame edges need care. Near the left edge, the right end is held at `kLeft + kMarkSpacing`, so the text does not run into the axis labels. At the top of a panel, the baseline is held at 13 below the panel's top. The grouping compares the positions after the left limit is applied; otherwise two early labels could both be pushed to the same place.

Take samples at hours 0, 1, 2 and 3 with island counts 1, 1, 2 and 4, levels 1, 3, 5 and 8, and rates 0, 250, 1250 and 40000, in a run of 12 hours. Today the picture contains only the three curves for these samples, and the number 1250 appears nowhere. With the change there are two marks, at hours 2 and 3. Their labels are far enough apart to stand alone: "2" with level 5 and "1.25K", and "3-4" with level 8 and "40K".

The same samples in a run of 48 hours put the marks at 134.2 and 151.3. Both right ends are then held at 150, so their distance is 0 and the labels merge into "2-4", with level 5 and "1.25K" from the opening at hour 2. Two dashed lines remain, as well as two dots in each of the level and coin panels. That is less detail than in the shorter run, but no two labels overlap and the island numbers are complete.

The rates need a compact text. `decadeText` formats only whole powers of ten, so it cannot write 1250. `amountText` uses the same units with three significant digits, and I move `kUnits` out of `decadeText` so that both functions read one table. The limit for the next unit is 999.5 and not 1000, because `%.3g` would round 999.9 up and print it as "1e+03"; this way it becomes "1K". Amounts from 999.5T use powers of ten, since the table ends at T.

An hour without income is worth a thought too. On the log scale its point lies on the bottom edge, where it looks like a small positive rate. If an island opens in such an interval, the label says "0", so the picture is more exact there than the curve alone. The text comes from the sample's value and not from the height, so raising the point to the edge does not falsify it.

The layers matter because SVG paints in order. The marks go after the hour grid and before the curves, so the dashes do not cut through a curve. Dots and values come last, on top of the curves. `Svg::line` gets an optional dash pattern, and without one it writes exactly the same text as now. The legend gets "island opens" as a fourth entry, but only if there is an opening; a run that never opens an island gets the same picture as today.

A test should pin down the number of dashed lines for a known set of samples, the labels "2" and "3-4" in the 12-hour example, and the merged "2-4" in the 48-hour one. It should also check that a constant island count yields no "island opens" entry and no `circle` element. The marks use `line`, `circle` and `text` elements, so a check that counts `polyline` elements still finds one per curve. A check that counts all lines or texts would see more of them, and this should be confirmed against the existing test.

@@ -3,7 +3,11 @@
  * samples are scanned once for their extremes, which set the range of each panel; a Panel then
  * turns values into heights and x() turns hours into horizontal positions, so grid, labels and
  * curves share one scale. Svg only appends, and later elements cover earlier ones, so the order of
- * calls is the order of the layers: panels, then the hour grid, then the curves.
+ * calls is the order of the layers: panels, then the hour grid, then the marks of the opened
+ * islands, then the curves, then the dots and values where a mark meets a curve.
+ *
+ * A mark stands at the first sample that counts the new island, which is where the islands curve
+ * steps up; the island itself opened at some time in the interval before that sample.
  */
 #include "app/sim/BalancePlot.h"
 
@@ -26,12 +30,20 @@
 // panel.
 constexpr double kPanelHeight = (kHeight - kTop - kBottom - kGap * (kPanels - 1)) / kPanels;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// The least distance between the labels of two marks. A usual label such as "12.3K" is about 32
+// wide at kMarkFont, so this leaves a clear gap.
+constexpr double kMarkSpacing = 50;
+constexpr const char* kMarkFont = "font-size=\"11\"";
 
 constexpr const char* kIslandColour = "#2e8b57";
 constexpr const char* kLevelColour = "#3367d6";
 constexpr const char* kCoinColour = "#d48806";
 constexpr const char* kGridColour = "#e4e4e4";
 constexpr const char* kAxisColour = "#444444";
+// The marks of opened islands: a paler green than the islands curve, and dashed, so that they are
+// not taken for a curve or for the hour grid.
+constexpr const char* kMarkColour = "#8fc7a6";
+constexpr const char* kMarkDash = "5 4";
 
 std::string number(double v) {
     char text[32];
@@ -64,15 +76,34 @@
     return text;
 }
 
+// Each unit is 1000 times the one before it.
+constexpr const char* kUnits[] = {"", "K", "M", "B", "T"};
+
 /// 1, 10, 100, 1K, ..., 100T, then powers of ten.
 std::string decadeText(int exponent) {
-    static const char* kUnits[] = {"", "K", "M", "B", "T"};
     if (exponent < 0) return "0";
     if (exponent >= 15) return "1e" + std::to_string(exponent);
     // The remainder gives the zeros and the quotient the unit: exponent 4 has remainder 1 and
     // quotient 1, hence "10K".
     std::string digits = "1" + std::string(static_cast<std::size_t>(exponent % 3), '0');
     return digits + kUnits[exponent / 3];
+}
+
+/// Any amount in three significant digits, with the units of decadeText: 7, 250, 1.25K, 40K.
+std::string amountText(double value) {
+    char text[32];
+    if (value >= 999.5e12) {
+        std::snprintf(text, sizeof text, "%.1e", value);
+        return text;
+    }
+    // The limit is 999.5 and not 1000, because "%.3g" rounds 999.9 up and would print "1e+03".
+    std::size_t unit = 0;
+    while (value >= 999.5 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.3g%s", value, kUnits[unit]);
+    return text;
 }
 
 // The vertical scale of one panel. With logScale set, minValue and maxValue must both be above 0,
@@ -111,9 +142,18 @@
         add("<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" " + attributes + ">" + content +
             "</text>");
     }
-    void line(double x1, double y1, double x2, double y2, const char* colour, double width = 1) {
+    // `dash` is an SVG dash pattern such as "5 4"; without one the line is solid.
+    void line(double x1, double y1, double x2, double y2, const char* colour, double width = 1,
+              const char* dash = nullptr) {
+        const std::string pattern = dash ? " stroke-dasharray=\"" + std::string(dash) + "\"" : "";
         add("<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
-            number(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + "\"/>");
+            number(y2) + "\" stroke=\"" + colour + "\" stroke-width=\"" + number(width) + "\"" + pattern +
+            "/>");
+    }
+    // The white rim sets the dot off from the curve of the same colour beneath it.
+    void dot(double cx, double cy, double radius, const char* colour) {
+        add("<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(radius) +
+            "\" fill=\"" + colour + "\" stroke=\"#ffffff\"/>");
     }
     void polyline(const std::vector<std::pair<double, double>>& points, const char* colour) {
         // Besides leaving out an element without points, this protects pop_back() below, which
@@ -181,6 +221,82 @@
     return points;
 }
 
+/// A sample with more islands than any before it, and the player's progress at that time.
+struct Opening {
+    double hours;
+    int first;  // the island count with the first of the new islands
+    int last;   // the island count with all of them; equal to `first` if only one opened
+    int level;
+    double coinPerHour;
+};
+
+std::vector<Opening> openingsIn(const std::vector<BalanceLog::Sample>& samples) {
+    std::vector<Opening> openings;
+    // What the first sample has, or any sample at hour 0, is the start of the run and not an
+    // opening.
+    int open = samples.empty() ? 0 : samples.front().islands;
+    for (const BalanceLog::Sample& s : samples) {
+        if (s.hours > 0 && s.islands > open)
+            openings.push_back({s.hours, open + 1, s.islands, s.level, s.coinPerHour});
+        open = std::max(open, s.islands);
+    }
+    return openings;
+}
+
+/// A label for one opening, or for several whose marks are too close for a label each.
+struct MarkLabel {
+    Opening opening;  // the first of them, with `last` raised to cover the others
+    double right;     // where the values in the level and coin panels end
+};
+
+std::vector<MarkLabel> markLabels(const std::vector<Opening>& openings, double total) {
+    std::vector<MarkLabel> labels;
+    for (const Opening& o : openings) {
+        // Values end just left of their mark, as the curves mostly rise and leave that side free.
+        // Near the left edge they are held inside the frame.
+        const double right = std::max(x(o.hours, total) - 6, kLeft + kMarkSpacing);
+        // The distance is taken after that limit: openings at 2 and 3 of 48 hours have marks at
+        // 134.2 and 151.3, both labels would end at 150, and so they share one.
+        if (!labels.empty() && right - labels.back().right < kMarkSpacing)
+            labels.back().opening.last = o.last;
+        else
+            labels.push_back({o, right});
+    }
+    return labels;
+}
+
+/// A dashed line through every panel at each opening, with the island counts above the top panel.
+void drawMarks(Svg& svg, const std::vector<Panel>& panels, const std::vector<Opening>& openings,
+               double total) {
+    for (const Opening& o : openings) {
+        const double px = x(o.hours, total);
+        svg.line(px, kTop - 6, px, kTop, kMarkColour, 1.5);
+        for (const Panel& p : panels)
+            svg.line(px, p.top, px, p.top + kPanelHeight, kMarkColour, 1.5, kMarkDash);
+    }
+    // The counts stand in the strip between the legend and the top panel.
+    for (const MarkLabel& label : markLabels(openings, total)) {
+        const Opening& o = label.opening;
+        std::string count = std::to_string(o.first);
+        if (o.last > o.first) count += "-" + std::to_string(o.last);
+        svg.text(x(o.hours, total), kTop - 10, count,
+                 std::string(kMarkFont) + " text-anchor=\"middle\" fill=\"" + kIslandColour + "\"");
+    }
+}
+
+/// A dot where each mark meets the curve of `panel`, and the value there as text.
+void drawMarkValues(Svg& svg, const Panel& panel, const std::vector<Opening>& openings, double total,
+                    const char* colour, const std::function<double(const Opening&)>& value) {
+    for (const Opening& o : openings) svg.dot(x(o.hours, total), panel.y(value(o)), 4, colour);
+    for (const MarkLabel& label : markLabels(openings, total)) {
+        const double v = value(label.opening);
+        // Above the dot, but never above the panel's frame.
+        const double textY = std::max(panel.y(v) - 7, panel.top + 13);
+        svg.text(label.right, textY, amountText(v),
+                 std::string(kMarkFont) + " text-anchor=\"end\" fill=\"" + colour + "\"");
+    }
+}
+
 }  // namespace
 
 std::string balancePlotSvg(const std::vector<BalanceLog::Sample>& samples, double hours, int islandCount) {
@@ -190,13 +306,23 @@
                   hours == 1 ? "hour" : "hours");
     svg.text(kLeft, 32, title, "font-size=\"20\" font-weight=\"bold\" fill=\"#222222\"");
 
-    // The legend, one swatch per series, under the title.
-    const std::pair<const char*, const char*> legend[] = {{kIslandColour, "islands opened"},
-                                                          {kLevelColour, "player level"},
-                                                          {kCoinColour, "coin per hour (log scale)"}};
+    const std::vector<Opening> openings = openingsIn(samples);
+
+    // The legend, one swatch per series and one for the marks, under the title.
+    struct LegendEntry {
+        const char* colour;
+        const char* label;
+        double width;
+        const char* dash;
+    };
+    std::vector<LegendEntry> legend = {{kIslandColour, "islands opened", 4, nullptr},
+                                       {kLevelColour, "player level", 4, nullptr},
+                                       {kCoinColour, "coin per hour (log scale)", 4, nullptr}};
+    // A run without an opening has no marks to explain.
+    if (!openings.empty()) legend.push_back({kMarkColour, "island opens", 2, kMarkDash});
     double legendX = kLeft;
-    for (const auto& [colour, label] : legend) {
-        svg.line(legendX, 62, legendX + 28, 62, colour, 4);
+    for (const auto& [colour, label, width, dash] : legend) {
+        svg.line(legendX, 62, legendX + 28, 62, colour, width, dash);
         svg.text(legendX + 36, 67, label, "fill=\"#222222\"");
         // Text cannot be measured here, so its width is estimated at 8.2 per character: "islands
         // opened" has 14, which moves the next swatch by 70 + 114.8 = 184.8.
@@ -281,6 +407,9 @@
     svg.text(kLeft + kPlotWidth / 2, kHeight - 18, hourStep >= 1 ? "hours of play" : "hours:minutes of play",
              "text-anchor=\"middle\" fill=\"#222222\"");
 
+    // Over the grid and under the curves, so that the dashes do not cut through a curve.
+    drawMarks(svg, {islands, level, coin}, openings, hours);
+
     svg.polyline(steps(samples, hours, islands, [](const BalanceLog::Sample& s) { return s.islands; }),
                  kIslandColour);
     svg.polyline(steps(samples, hours, level, [](const BalanceLog::Sample& s) { return s.level; }),
@@ -292,5 +421,10 @@
     for (const BalanceLog::Sample& s : samples)
         if (s.hours > 0) coinPoints.push_back({x(s.hours, hours), coin.y(s.coinPerHour)});
     svg.polyline(coinPoints, kCoinColour);
+
+    // The islands panel needs no values, as the counts above it already give them.
+    drawMarkValues(svg, level, openings, hours, kLevelColour, [](const Opening& o) { return o.level; });
+    drawMarkValues(svg, coin, openings, hours, kCoinColour,
+                   [](const Opening& o) { return o.coinPerHour; });
     return svg.finish();
 }
